With PCM dither switched on, converting an extensible source whose valid bits already fit the destination still adds noise. A recording with 24 valid bits in 32-bit containers, written as 24-bit PCM at the same rate and channels, should come out sample for sample, but it picks up dither that masks no rounding error. Please leave dither out when the destination depth holds all the valid bits, the rate is unchanged, and each output channel is silent or carries a single input channel at full level. Conversions that resample, blend channels or drop valid bits should keep dithering as they do today.

`Plan` captures `dither = PcmDither()` and hands it to `PcmConversion::Open` along with the two layouts. The only thing decided here is whether the opening thread asked for dither. `PcmConversion` then applies it where the destination has fewer bits than the source, and the source depth it knows is `PcmLayout::bits`, which is the container size.

For an extensible record, the container and the signal can differ. `ReadPcmSource` accepts 24 valid bits in a 32-bit container, left-justified, and reports 32 bits. Going to 24 bits therefore looks like a reduction by 8 bits, although those 8 bits are only padding. Dither exists to decorrelate rounding error from the signal, and here there is no rounding error, so the noise is pure loss.

Take a source sample of 0x12345600 with 24 valid bits, going to 24-bit PCM at the same rate and channels. Under the present lines `dither` is true, the triangular noise reaches up to one step each way, and the result can land on a neighbour of 0x123456. Under the new lines `SignalBits` gives 24, which is not greater than 24, the rate matches and the mixer is unchanged, so `LosesBits` is false and the sample should come out as 0x123456. If the same source goes to 16 bits instead, 24 is greater than 16 and `dither` stays true, as it is now.

I could put the valid bits into `PcmLayout` and let the conversion decide, but that changes a structure other code shares, and its `bits` field has to remain the container size because it drives the decoding. `Plan` already holds the raw source record, both layouts and the thread's choice, so the decision fits here, and `Open` keeps its existing `dither` parameter. The thread's setting is also still read at the same moment as before, while the plan is made.

Comparing depths is not enough on its own. Resampling computes new values that fill more bits than the source had, and so does averaging two channels, so those results really are rounded and should keep their dither. A rate difference is a simple comparison. For channels I ask `ChannelMixer` for its weights: a mapping is exact when every output channel takes at most one input channel, at weight 1. Requiring equal channel counts would be simpler, but it would keep adding noise to mono that is merely copied to both sides of a stereo destination. The mixer is built from both layouts' masks, and `PcmConversion` probably builds its own the same way; that is worth checking.

Some details need care when reading the valid bits. They are the first two extra bytes of the extensible record, little-endian, directly after the 18 fixed bytes. I treat a value of 0 as a record that does not state them and fall back to the container, which leaves today's behaviour for such a source. Plain records also use the container. That costs nothing, because a plain depth is rounded up to whole bytes: 12 bits are read as 16, and 12 still exceeds an 8-bit destination.

A writer may also leave nonzero data below the declared valid bits. Those bits are then rounded without dither. I accept that, since the record itself says they carry no signal. With dither off, the `&&` stops before `LosesBits` is called, so ordinary conversions do not pay for a second mixer.

Tests should switch dither on and convert an extensible source with 24 valid bits in 32 to 24 bits, expecting exactly the top three bytes of every sample. A second case with 16 valid bits in 24 going to 16 covers another container. The counterparts should show that the dithered output still differs from the plain output when the same source goes to 16 bits from 24 valid bits, and when stereo is averaged to mono.

@@ -3,6 +3,7 @@
 #include <sonabrix/Names.h>
 
 #include "codecs/CodecRecords.h"
+#include "codecs/pcm/ChannelMixer.h"
 #include "codecs/pcm/Dither.h"
 #include "codecs/pcm/PcmConversion.h"
 #include "codecs/pcm/PcmLayout.h"
@@ -16,6 +17,21 @@
 // The depths of the standard formats that came after the first grid's.
 constexpr std::array<uint16_t, 4> kAllBits = {8, 16, 24, 32};
 constexpr std::array<uint16_t, 2> kWideBits = {24, 32};
+
+// Where an extensible record holds its valid bits per sample: the first of its extra bytes.
+constexpr std::size_t kValidBitsOffset = kWaveFormatSize;
+
+// The bits of a source's container that carry signal: the valid bits of an extensible record that
+// states them, otherwise the whole container.
+uint16_t SignalBits(std::span<const uint8_t> source, const PcmLayout& layout) {
+    if (ReadWaveFormat(source).wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        source.size() < kValidBitsOffset + 2) {
+        return layout.bits;
+    }
+    const auto valid =
+        static_cast<uint16_t>(source[kValidBitsOffset] | (source[kValidBitsOffset + 1] << 8));
+    return valid == 0 ? layout.bits : valid;
+}
 
 // 8 and 16 bits first, then 24 and 32: the order the formats were added in.
 std::vector<FormatInfo> PcmFormats(uint16_t tag) {
@@ -34,13 +50,43 @@
              SampleFormatName(layout->rate, 16, layout->channels)}};
 }
 
+// Whether every destination channel is silent or one source channel at its own level, so that
+// mixing gives no sample more bits than its source has.
+bool CopiesChannels(const PcmLayout& from, const PcmLayout& to) {
+    const ChannelMixer mixer(from.channels, from.channelMask, to.channels, to.channelMask);
+    if (mixer.Unchanged()) {
+        return true;
+    }
+    for (uint16_t out = 0; out < mixer.OutChannels(); ++out) {
+        bool taken = false;
+        for (uint16_t in = 0; in < mixer.InChannels(); ++in) {
+            const double weight = mixer.Weight(out, in);
+            if (weight == 0.0) {
+                continue;
+            }
+            if (taken || weight != 1.0) {
+                return false;
+            }
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// Whether the destination's depth may round signal away, the only case dither is for: padding
+// below the valid bits is no signal, but resampled and blended samples fill every bit.
+bool LosesBits(std::span<const uint8_t> source, const PcmLayout& from, const PcmLayout& to) {
+    return SignalBits(source, from) > to.bits || from.rate != to.rate || !CopiesChannels(from, to);
+}
+
 ConversionPlan Plan(std::span<const uint8_t> source, std::span<const uint8_t> destination) {
     const auto from = ReadPcmSource(source);
     const auto to = ReadPcmDestination(destination);
     if (!from || !to || !PcmConversion::Supports(*from, *to)) {
         return {};
     }
-    return [from = *from, to = *to, dither = PcmDither()] {
+    const bool dither = PcmDither() && LosesBits(source, *from, *to);
+    return [from = *from, to = *to, dither] {
         return PcmConversion::Open(from, to, dither);
     };
 }
